The Event dialog's Time field takes plain seconds only. If a user types "1:30", the frame numbers do not follow, and OK reads the time as 1 second. Accept minutes:seconds there as well, and have OK refuse a malformed time containing a colon, so that events in longer recordings land where the user means.

OnTimeEdited passes m_strTime to ParseNumber, which does not accept a colon, so it returns false and the two frame fields keep their old values. Ok is more lenient: it calls atof, which stops at the first character that does not belong to the number. For "1:30" that gives 1, and the range check then looks at 1 second instead of 90. In a recording that contains that time, the event is placed wrongly and nothing tells the user.

I put the new format in a helper, ParseTime, which falls back to ParseNumber when the text has no colon. OnTimeEdited therefore treats plain seconds as it does today. Teaching ParseNumber itself about colons would blur a function that reads one number. In Ok I keep atof for text without a colon, because replacing it with the strict parser would also change what happens to text such as "1.5x". The remembered time in m_fShownTime also still applies while the field is untouched.

Take a rate of 100, frames 1 to 10000 and the text "1:30". Today OnTimeEdited returns false and Ok works with 1.0. With ParseTime both get 90.0, and the video frame field becomes 9001. The text "1:" is incomplete: OnTimeEdited still leaves the frames alone, but Ok now shows kOutOfRange and returns false, where atof would have given 1. I reuse that message because such text gives no time inside the recording.

With a colon, the seconds must be below 60, so "1:75" is treated as a mistake and not as 135 seconds. A minus sign fails too, since "-0:30" would otherwise lose its sign and become 30. A second colon fails because the seconds part must be a single number. Tests should pin down "1:30" through both OnTimeEdited and Ok, the refusal of "1:" and "1:75", a minutes:seconds time past the last frame, and an unchanged result for plain seconds.

@@ -43,6 +43,20 @@
   return end && *end == '\0';
 }
 
+// Reads a time as seconds or as minutes:seconds, so "1:30.5" gives 90.5. With a colon, the minutes
+// must be a whole number, the seconds must be below 60, and a minus sign makes the text fail.
+bool ParseTime(const std::string& text, double& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, value);
+  long minutes;
+  double seconds;
+  if (text.find('-') != std::string::npos || !ParseWhole(text.substr(0, colon), minutes) ||
+      !ParseNumber(text.substr(colon + 1), seconds) || seconds >= 60.0)
+    return false;
+  value = minutes * 60.0 + seconds;
+  return true;
+}
+
 std::string Text(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -119,7 +133,7 @@
 // frame's times. Unlike Ok, this check has no slack.
 bool CEventRequest::OnTimeEdited() {
   double time;
-  if (!ParseNumber(m_strTime, time) || time < LowestTime() || time > HighestTime()) return false;
+  if (!ParseTime(m_strTime, time) || time < LowestTime() || time > HighestTime()) return false;
   m_strVideoFrame = Text(VideoFrameOfTime(time));
   m_strAnalogFrame = Text(AnalogFrameOfTime(time));
   return true;
@@ -159,6 +173,12 @@
   // exact remembered time replaces it.
   double time = std::atof(m_strTime.c_str());
   if (m_strTime == m_strShownTime) time = m_fShownTime;
+  // Text with a colon must be a complete minutes:seconds time; atof alone would take its minutes
+  // for seconds.
+  if (m_strTime.find(':') != std::string::npos && !ParseTime(m_strTime, time)) {
+    prompt.ShowMessage(kOutOfRange);
+    return false;
+  }
   // The slack lets through a four-decimal time that rounded just past the first or last frame's
   // time.
   if (time < LowestTime() - kShownTimeSlack || time > HighestTime() + kShownTimeSlack) {
